When both memory card slots point at the same card file, creating a new card at that path through one slot leaves the other slot with the results it had for the old contents, so the panel still shows blocks that no longer exist. Similarly, on a host that cannot inspect cards, choosing a card that was just created, either again in its own slot or in the other slot, brings back the sample blocks instead of an empty card. Slots that hold the same file, however its path is spelled, should agree that a newly created card is empty.

A slot's card state lives in the model as flags per slot: memcard_fresh, memcard_inspected and memcard_formatted. These flags really describe a file, though, and nothing stops both slots from holding the same path. launcher_model_new_memcard formats the file and then updates the flags of the slot it was called with, and of no other. If the other slot points at the same file, its contents have been replaced, yet its flags still describe the old card.

Take a host with an inspector and a card "a.mcr" with blocks 0 and 3 in use, held by both slots. Both slots have memcard_inspected set to 1 and probably show those two blocks. When the user creates a new card at "a.mcr" through slot 0, the present lines clear slot 0, inspect it again and set memcard_fresh[0] to 1. Slot 1 keeps memcard_inspected[1] at 1 with the old result, so one file appears empty in one slot and partly used in the other. With the new lines both slots are reset and inspected after the format, so slot 1 reads the blank card as well.

The second problem is in launcher_model_set_memcard_path, which always sets memcard_fresh to 0. That flag exists so that a new card reads as empty even when nothing can inspect it. Without an inspector, a card created at "a.mcr" in slot 0 reads as 0 blocks. If the user then browses to "a.mcr" again in slot 0, the flag is lost and the sample mask 37 returns, which shows blocks 0, 2 and 5 on a card the launcher has just formatted. Choosing the same file in slot 1 loses the knowledge in the same way. With the new lines the chosen slot gets memcard_fresh set to 1 in both situations, because a slot already knows that this file is new.

The flag therefore has to follow the file. Before the path is copied, I ask whether any slot is fresh and holds the same card. The order matters, because the slot being changed may itself be the one that knows. Once copy_fitting has run, the slot holds the new path beside the old flag, and a slot that was fresh for a different file would wrongly match. A path that does not fit still returns before any flag changes.

Comparing the texts alone is not enough, since a relative path, an absolute path and a link can all lead to one file. launcher_util::full_path already gives an absolute, normal form with links resolved, so I compare those forms when the texts differ. An empty path never counts as the same card; otherwise two empty slots would match each other.

For a new card, the comparison has to come after the format. kilnui_memcard_format_file writes through platform::atomic_write_file, which replaces a link at the path with a regular file. If slot 0 formats through a link that used to lead to slot 1's card, that card is untouched and slot 1 must keep its results. Resolving the paths before the write would call them the same file and mark slot 1 as empty by mistake. A link held by slot 1 that leads to the formatted file still resolves to it afterwards, so that slot is refreshed as it should be.

I considered making lm_inspect_memcard clear the flags itself, but its comment states that a failed read leaves earlier results untouched, and other callers may rely on that. It would not help the other slot either, because that slot is never inspected after a format. A small shared step that clears the results, inspects and then sets the fresh flag keeps that contract and replaces the same sequence written out in both functions. The comment on lm_inspect_memcard does need to say that a change of the file, and not just of the path, calls for clearing first.

Choosing a path does not alter the file, so I refresh just the chosen slot there. If an inspector is present and reads the card, its result still comes from the card itself, and the fresh flag carried over matters for the case where nothing can read it. If the inspection of the other slot fails after a format, memcard_inspected stays 0 and memcard_fresh is 1, so the slot does not fall back to old blocks.

Tests should give both slots one file, create a new card there through one slot with an inspector that reports used blocks before the format and none after it, and expect 0 from both slots. They should repeat this with two spellings of the path. Without an inspector, they should choose a newly created card again in the same slot and in the other slot and expect 0, then choose a different file and expect the sample. A slot that holds an unrelated file must keep its results when the other slot creates a card.

The signatures stay as they are, so the media screen's calls to these functions need no change. The difference a caller can notice is that creating a card may call memcard_inspect a second time when both slots share the file, and that the other slot's flags then change too. A failed format still returns before any path or flag is touched.

@@ -13,6 +13,7 @@
 using launcher_util::clamp;
 using launcher_util::copy_text;
 using launcher_util::empty;
+using launcher_util::full_path;
 
 namespace {
 
@@ -27,6 +28,21 @@
 // The bound is the number of ports in use right now, so it moves with the multitap setting. It is
 // at most 4 and is 0 for a null model, which rejects every port.
 bool port_ok(const LauncherModel* m, int port) { return port >= 0 && port < launcher_model_pak_ports(m); }
+
+// True when both paths lead to one file, even if they are spelled differently or one of them is a
+// link. An empty path holds no card, so it matches nothing.
+bool same_card(const char* a, const char* b) {
+  if (empty(a) || empty(b)) return false;
+  return std::strcmp(a, b) == 0 || full_path(a) == full_path(b);
+}
+
+// True when a slot holds the card at path and knows that it was newly formatted.
+bool card_is_fresh(const LauncherModel* m, const char* path) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (m->memcard_fresh[slot] && same_card(m->settings.memcard_path[slot], path)) return true;
+  }
+  return false;
+}
 
 // XORs the first 127 bytes into the last one, so it has to run after the other bytes of the
 // 128-byte frame are set. The header frame holds 0x4D and 0x43, which gives 0x0E.
@@ -78,7 +94,8 @@
 }
 
 // Leaves the slot's earlier results untouched when there is no inspector, no path or a failed
-// read. Callers that change the path therefore clear the flags first.
+// read. Callers that change the path or the file behind it therefore clear the flags first, as
+// refresh_memcard does.
 void lm_inspect_memcard(LauncherModel* m, int slot) {
   if (!m || !slot_ok(slot) || !m->memcard_inspect || !m->settings.memcard_path[slot][0]) return;
   LauncherMemcardInfo info;
@@ -94,13 +111,24 @@
   m->memcard_formatted[slot] = info.formatted ? 1 : 0;
 }
 
+// Brings the slot's results up to date after its path or the file behind it has changed.
+static void refresh_memcard(LauncherModel* m, int slot, bool fresh) {
+  // Cleared before the inspection, so that if it fails the slot does not inherit the old card's
+  // results.
+  m->memcard_inspected[slot] = m->memcard_formatted[slot] = 0;
+  lm_inspect_memcard(m, slot);
+  // Lets launcher_model_memcard_blocks_used report an empty card even when nothing can inspect it,
+  // instead of the sample.
+  m->memcard_fresh[slot] = fresh ? 1 : 0;
+}
+
 void launcher_model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
   if (!m || !slot_ok(slot)) return;
+  // Asked before the path is copied: afterwards the slot would hold the new path beside the flag
+  // of its old card.
+  const bool fresh = card_is_fresh(m, path);
   if (!launcher_util::copy_fitting(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path)) return;
-  // Cleared before the inspection, so that if it fails the new path does not inherit the old
-  // card's results.
-  m->memcard_fresh[slot] = m->memcard_inspected[slot] = m->memcard_formatted[slot] = 0;
-  lm_inspect_memcard(m, slot);
+  refresh_memcard(m, slot, fresh);
 }
 
 void launcher_model_toggle_memcard(LauncherModel* m, int slot) {
@@ -116,11 +144,13 @@
   // and flags.
   if (kilnui_memcard_format_file(path) != 0) return;
   copy_text(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
-  m->memcard_fresh[slot] = m->memcard_inspected[slot] = m->memcard_formatted[slot] = 0;
-  lm_inspect_memcard(m, slot);
-  // Lets launcher_model_memcard_blocks_used report an empty card even when nothing can inspect it,
-  // instead of the sample.
-  m->memcard_fresh[slot] = 1;
+  // The other slot may hold the same file, whose old contents are gone now. The paths are compared
+  // after the write because formatting replaces a link at the path with a file of its own.
+  for (int s = 0; s < 2; ++s) {
+    if (s == slot || same_card(m->settings.memcard_path[s], m->settings.memcard_path[slot])) {
+      refresh_memcard(m, s, true);
+    }
+  }
 }
 
 // Returns the block mask, not a count. The sample value 37 is 32 + 4 + 1, so it shows blocks 0, 2
